The cooking manager's hand can hold a food or a dish, but its tests treat the two unevenly. Customer glow and Reset are tried with a cola alone, and nothing covers a food that a customer refuses or that is put back with the second button over a customer. Checks for an empty hand after serving, refusing or resetting read one pointer, so a leftover dish or source slot would pass. Please cover these cases for both kinds, and make those checks confirm that the hand is completely empty. Existing expectations must stay.

The manager exposes three values that describe the hand: GetHandIngredient, GetHandDish and GetSourceSlot. The header documents the source slot as null with an empty hand. The checks I am looking at read one of the three each time. After a cola is served or dropped on nothing, the test asks about the ingredient, and after a dish is served or refused, it asks about the dish. Neither place asks about the source.

That matters because the source slot decides where a held item goes when it is returned. If serving a cola cleared the ingredient but left the source pointing at the cola spawner, the present check would compare a null ingredient with nullptr and pass. With all three values checked, the same state fails on the source slot. The header's promise is what I rely on here, so the stricter check asks for nothing new from the manager.

The second weakness is in the glow test. Its loop sets m_bWants to true and then to false, but both passes take a cola, so the fake customer is asked about a food each time. ICounterCustomer has a separate question for dishes, WantsDish, next to AcceptsItem. A manager that forgot dishes completely when deciding the glow would get through this loop.

Reset has the same one-sidedness. The test takes a cola, resets, and checks that the ingredient is gone and the cola pool is full. The header says that what the hand held goes back where it came from, and that covers a dish too. A dish belongs to its plate instead of a pool, so the return works differently and needs its own check.

For customers, the situation is reversed. The loop over takes in the dish test covers a dish that is refused and one that is accepted, and the comment after it notes that the second-button return asked nobody. The cola step beside the code I am changing covers a food that is accepted. A food that is refused, or returned with the second button while the cursor is over the customer, deserves the same treatment.

I start with two small helpers in the anonymous namespace. ExpectEmptyHand makes the three comparisons under a SCOPED_TRACE, because a failure inside a shared function would otherwise report the same line whichever step went wrong. TakeDishFrom runs a frame at kNowhere, clicks the plate and returns the held dish. The dish loop already does exactly that sequence by hand, so it uses the helper as well.

I considered adding the refused cola to the existing test that serves one, since its customer and count are already there. That test also has a sausage on a grill which it takes back a few steps later, and every extra Frame advances the manager by 0.5 by default. Two more rounds of taking and returning would lengthen the cooking time and could change what that later step picks up. A separate test avoids this.

In the new test, one loop covers both ways back. With asks false, Frame gets the second button over the place, and Serve must not have been called. With asks true, Frame gets the main button, Serve is called once and the fake customer refuses, because m_bTakes is false by default. In both passes m_nServedFood stays at -1, since the fake only records a food it takes.

The pool count shows where the cola went. If the cola pool starts with 8 free items, the count is 7 while the cola is in the hand and must be 8 again after either pass. Checking the middle value is useful, because a take that silently failed would leave the count at 8 throughout. The cola's node must also be hidden, which the header of CIngredientSlot states for a returned item.

For the glow, I replace the loop over wants with a table of four cases: food and dish, each wanted and unwanted. A wanted cola gives a visible glow at 0.15 today, and an unwanted one gives no glow and 0.0. The new cases expect the same values for a dish. I take the intensity to be shared, since the manager has a single UpdateCustomerGlow for the hand, but that is an inference worth confirming when the test is run.

The dish has to be a real one. A bare bun is only the start of a recipe, and a manager could reasonably ask a customer about finished dishes only. So the test puts a bun and a sausage on plate 0 and asserts that the dish is recognised before the loop starts. The sausage's m_nFoodId is set to the cooked food directly, which keeps grill timing out of a test about glowing. Releasing the sausage to its spawner's pool gives it the spawner's food again, according to the header.

Each case begins by asserting that the hand holds the expected kind and not the other one. Without that, a failed take with an unwanted item would pass, because an empty hand gives no glow either. At the end of each case, the second button puts the item back and ExpectEmptyHand confirms it, so the next case cannot inherit anything. The hotdog stays on its plate, which lets both dish cases and the Reset step use it.

For Reset, I take the same hotdog and move the cursor to x 0.1, so that the node has visibly left the plate. After Reset, the hand must be empty and the node's m_fX must equal the plate's m_vPlace.x. I do not check whether the ingredients survive. The header says that the held item goes back where it came from, while CDish::Release empties the plate, so either reading is possible and the test should not decide it.

One limit remains in the glow cases: the fake customer answers WantsDish and AcceptsItem from the same m_bWants, so the test shows that a held dish leads to the right glow without proving which question was asked. Separating the two answers would mean changing the shared fake, which is not needed here. The existing comparisons of pool counts, serve calls, emptied dishes and glow values all keep their expected results.

@@ -40,6 +40,22 @@
 // The spawner pool's free count; the tests compare it with a count read earlier to see whether a
 // food went back.
 int32_t Free(SCookingKitchen& k, const char* spawner) { return k.Spawner(spawner).GetPool().GetFreeCount(); }
+
+// Takes the dish of that plate into the hand with a click on it, after a frame at kNowhere.
+CDish* TakeDishFrom(SCookingKitchen& k, size_t plate) {
+  k.Frame(kNowhere);
+  k.Click(SCookingKitchen::At(k.Plate(plate)));
+  return k.manager.GetHandDish();
+}
+
+// The hand holds neither a food nor a dish, and no source slot is left from what it held. The step
+// tells the callers apart in a failure, because they share the lines below.
+void ExpectEmptyHand(SCookingKitchen& k, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(k.manager.GetHandIngredient(), nullptr);
+  EXPECT_EQ(k.manager.GetHandDish(), nullptr);
+  EXPECT_EQ(k.manager.GetSourceSlot(), nullptr);
+}
 
 }  // namespace
 
@@ -91,13 +107,13 @@
     k.Click(SCookingKitchen::At(k.Place(0)));
     EXPECT_EQ(customer.m_nServedFood, k.Food("Cola"));
     EXPECT_EQ(Free(k, "Cola"), colas);
-    EXPECT_EQ(k.manager.GetHandIngredient(), nullptr);
+    ExpectEmptyHand(k, "a food taken by the customer");
 
     // On nothing: back to its spawner.
     TakeFrom(k, "Cola");
     k.Click(kNowhere);
     EXPECT_EQ(Free(k, "Cola"), colas);
-    EXPECT_EQ(k.manager.GetHandIngredient(), nullptr);
+    ExpectEmptyHand(k, "a food dropped on nothing");
 
     // From a grill whose place is taken meanwhile: released.
     k.Frame(kNowhere);
@@ -201,17 +217,39 @@
     // A customer who refuses: back on its plate; one who takes it: its foods go home.
     for (bool takes : {false, true}) {
       customer.m_bTakes = takes;
-      k.Frame(kNowhere);
-      k.Click(plate);
-      ASSERT_EQ(k.manager.GetHandDish(), &dish);
+      ASSERT_EQ(TakeDishFrom(k, 0), &dish);
       k.Click(SCookingKitchen::At(k.Place(0)));
-      EXPECT_EQ(k.manager.GetHandDish(), nullptr);
+      ExpectEmptyHand(k, takes ? "a dish taken by the customer" : "a dish refused by the customer");
       // A refused dish keeps its bun; a taken one is emptied, and its bun goes back to the pool.
       EXPECT_EQ(dish.GetIngredients().empty(), takes);
     }
     // Serve was asked once per loop pass; the second-button return over the place asked nobody.
     EXPECT_EQ(customer.m_nServeCalls, 2);
     EXPECT_EQ(Free(k, "BreadHotDog"), k.Spawner("BreadHotDog").GetPool().GetCapacity());
+    k.Place(0).m_pCustomer = nullptr;
+  });
+}
+
+TEST(CookingManagerGL, AFoodTheCustomerDoesNotTakeGoesBackToItsSpawner) {
+  RunRenderEngine([] {
+    SCookingKitchen k(kManagerHotdogDay);
+    CFakeCustomer customer;
+    k.Place(0).m_pCustomer = &customer;
+    const Vector4 place = SCookingKitchen::At(k.Place(0));
+    const int32_t colas = Free(k, "Cola");
+    // The second button over the place asks nobody; the main button asks the customer, who refuses.
+    for (bool asks : {false, true}) {
+      CIngredient* cola = TakeFrom(k, "Cola");
+      ASSERT_NE(cola, nullptr);
+      EXPECT_EQ(Free(k, "Cola"), colas - 1);
+      k.Frame(place, asks, !asks);
+      ExpectEmptyHand(k, asks ? "a food refused by the customer" : "the second button over a customer");
+      EXPECT_EQ(customer.m_nServeCalls, asks ? 1 : 0);
+      EXPECT_EQ(customer.m_nServedFood, -1);
+      // Either way the cola is in its pool again, hidden.
+      EXPECT_EQ(Free(k, "Cola"), colas);
+      EXPECT_FALSE(IsShown(*cola->m_pNode));
+    }
     k.Place(0).m_pCustomer = nullptr;
   });
 }
@@ -348,20 +386,40 @@
     CFakeCustomer customer;
     k.Place(0).m_pCustomer = &customer;
     const Vector4 place = SCookingKitchen::At(k.Place(0));
-    for (bool wants : {true, false}) {
-      customer.m_bWants = wants;
+    // A finished hotdog waits on the plate, so that the hand can hold a dish as well as a food. The
+    // sausage's food is set by hand instead of cooking it on a grill.
+    ASSERT_TRUE(k.Plate(0).Put(k.Spawner("BreadHotDog").Take()));
+    CIngredient* sausage = k.Spawner("SausageRaw").Take();
+    sausage->m_nFoodId = k.Food("Sausage");
+    ASSERT_TRUE(k.Plate(0).Put(sausage));
+    ASSERT_TRUE(k.Plate(0).GetDish().IsRecognised());
+    const struct {
+      bool isDish;
+      bool wants;
+    } kCases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.isDish ? "a dish, " : "a food, ") + (c.wants ? "wanted" : "unwanted"));
+      customer.m_bWants = c.wants;
       customer.m_fGlowIntensity = 0.0f;
-      TakeFrom(k, "Cola");
+      if (c.isDish) {
+        TakeDishFrom(k, 0);
+      } else {
+        TakeFrom(k, "Cola");
+      }
+      // An empty hand gives no glow either, so the take itself is checked first.
+      ASSERT_EQ(k.manager.GetHandDish() != nullptr, c.isDish);
+      ASSERT_EQ(k.manager.GetHandIngredient() != nullptr, !c.isDish);
       k.Frame(place);
-      EXPECT_EQ(customer.m_bGlowVisible, wants);
-      // Holding a wanted food over the customer's place makes it glow at intensity 0.15; an
+      EXPECT_EQ(customer.m_bGlowVisible, c.wants);
+      // Holding a wanted food or dish over the customer's place makes it glow at intensity 0.15; an
       // unwanted one leaves the glow off.
-      EXPECT_FLOAT_EQ(customer.m_fGlowIntensity, wants ? 0.15f : 0.0f);
+      EXPECT_FLOAT_EQ(customer.m_fGlowIntensity, c.wants ? 0.15f : 0.0f);
       k.Frame(kNowhere);
       EXPECT_FALSE(customer.m_bGlowVisible) << "hover ended";
-      // The second button puts the cola back each pass, so the next TakeFrom starts with an empty
-      // hand.
+      // The second button puts the cola or the dish back each pass, so the next take starts with an
+      // empty hand.
       k.Frame(kNowhere, false, true);
+      ExpectEmptyHand(k, "put back with the second button");
     }
     customer.m_bGlowVisible = true;
     k.Frame(place);
@@ -372,8 +430,17 @@
     ASSERT_NE(cola, nullptr);
     // Reset with a cola in the hand returns it, filling the cola pool again.
     k.manager.Reset();
-    EXPECT_EQ(k.manager.GetHandIngredient(), nullptr);
+    ExpectEmptyHand(k, "Reset with a food");
     EXPECT_EQ(Free(k, "Cola"), k.Spawner("Cola").GetPool().GetCapacity());
+
+    // Reset with a dish that has followed the cursor away puts it back at its plate's place.
+    CDish* dish = TakeDishFrom(k, 0);
+    ASSERT_EQ(dish, &k.Plate(0).GetDish());
+    k.Frame({0.1f, 0.2f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(dish->GetNode()->m_fX, 0.1f);
+    k.manager.Reset();
+    ExpectEmptyHand(k, "Reset with a dish");
+    EXPECT_FLOAT_EQ(dish->GetNode()->m_fX, k.Plate(0).m_vPlace.x);
     k.Place(0).m_pCustomer = nullptr;
   });
 }
